Painting a display list ignores the opacity the painter already has and disturbs the painter's state. A view that fades its painter to half before painting a list gets the list at full strength, and afterwards the painter is reset to full opacity. It also keeps the pen, brush and font of whichever items happened to come last, so the caller's next drawing can come out wrong. Make the list's items fade together with the painter they are drawn on, and hand the painter back as it was received. Lists painted at full opacity must look the same as today.

The contract between paint and its caller is lopsided at present. The painter's transform is read into base at the start, combined with each item's transform, and put back at the end. The painter's opacity gets no such treatment: the loop calls setOpacity with item.opacity alone, and the function finishes with setOpacity(1). A list therefore respects where the caller places it, but not how strongly the caller wants it drawn.

The concrete case is a caller that sets the painter to 0.5 and paints a list holding one black shape with opacity 1 over a white background. Under the present lines the item is drawn at 1, so the shape comes out fully black. Afterwards painter.opacity() is 1, although the caller set 0.5 and never changed it. With the new lines the item is drawn at 0.5 times 1, so the shape comes out mid-grey, and the painter still reports 0.5 when paint returns.

An item with its own opacity shows why the two have to multiply. Take an item already faded to 0.5 on a painter that is itself at 0.5. Today it is drawn at 0.5, exactly as on an opaque painter. It should be drawn at 0.25, which is the rule fadeFrom applies when it multiplies one fade into another. I want the painter's opacity to act as one more fade outside all of those, so I extend the comment in fadeFrom to say that paint continues the same way.

The second half of the problem is the leftover state, which the closing comment openly describes: pen, brush and font stay as the last items left them. If the last shape has no stroke, the painter is left with Qt::NoPen, and a caller that then draws a line with what it believes is its own pen gets nothing. If a 12 pt text is painted on a 96 dpi device, the scale is 0.75 and the painter is left with a 9 pt font. What the caller inherits depends on the contents of the list, which it has no reason to inspect.

I considered remembering pen, brush, font and opacity in local variables and setting each one back, as the code does for the transform now. That works, but it is a list somebody has to extend whenever an item kind starts to touch another property of the painter. QPainter already has save and restore for this purpose, and one pair around the whole walk covers the properties set here as well as later ones. The explicit reset of the transform and the opacity at the end then becomes unnecessary.

I also considered a save and restore around each item, and decided against it. Each kind sets the painter properties it depends on before it draws: text sets font and pen, and a shape sets brush and pen. Nothing has to be undone between two items, because the next one overwrites what it needs, and the transform and opacity are set afresh for each item. One pair per list is enough, while a pair per item would add state changes for no visible gain.

The order at the start matters little but should be clear. I call save first and then read the transform and the opacity from the painter, which save leaves unchanged. Both values stay fixed for the whole walk. Reading painter.opacity() inside the loop would be wrong, because after the first item it would return that item's product, and the fades would pile up from item to item.

While the state handling changes, I also want the drawing code arranged so that this dependence is easy to check. The text and shape cases are written out inside the switch, with state changes mixed in with font scaling and pen construction. I move them into drawText and drawShape in the anonymous namespace, next to drawShaped, and let small functions build the fill brush and the outline pen. Each function then shows at a glance which properties it sets before drawing. The image case remains a single drawImage call that sets neither pen, brush nor font, so it stays where it is.

The move must not alter what is drawn. The font is still scaled only when fontScale differs from 1, so on a 72 dpi device the item's font goes to the painter untouched. The choice between drawShaped and a plain drawText still rests on needsShaping, and the baseline is still box.top() plus ascent. The outline still requires a valid stroke colour and a width above 0, with the item's cap and join and a miter limit of 10. An invalid fill still gives Qt::NoBrush.

One detail deserves care: drawText has to call setFont before it calls drawShaped. The shaped path probably takes its font from the painter rather than from the item, so that it gets the scaled size for the device. I keep that order and leave the signature of drawShaped alone, since passing a font separately would open a second way for the size to differ between the two paths.

Existing callers should see no change in their pages. The PDF renderer and the power curve chart view both pass their painter straight to paint. If they come with an opacity of 1, which is probable but worth checking, the product equals item.opacity exactly. What does change for them is the painter after the call, which has their own pen, brush and font again. Code that relied on the leftovers would be relying on the last item of a list, so I consider that difference intended. For an empty list, the painter's opacity is no longer forced to 1 either.

There is a limit to what multiplying can do. Each item is blended separately, so on a half-transparent painter a text over a filled shape lets some of that shape show through, and the shape lets the background show through. fadeFrom has the same property, since it too works item by item. Blending the whole list as one layer would mean painting it into an intermediate image, which would turn text into pixels in a PDF. That is a poor trade for printed pages, so I stay with the per-item rule.

A test can pin this down with a QImage filled with white and a list holding one black rectangle. With the painter at 0.5, a pixel inside the rectangle should be mid-grey within a rounding step, and with the item faded to 0.5 as well it should be about three quarters of the way to white. With the painter at 1, the pixel should be fully black, which guards the ordinary case.

A second test should cover the state. It gives the painter a distinctive pen, brush, font, transform and an opacity of 0.5, paints a list that contains a text and an unstroked shape, and compares all five properties before and after. Putting the shape last catches a leaked Qt::NoPen, and an image of another density than 72 dpi makes a leaked font size show as well. Running it with an empty list too would confirm that the opacity is left alone when there is nothing to draw.

@@ -2,7 +2,8 @@
  * Records texts, shapes and images as items and later replays them on a QPainter. The add methods
  * append; transformFrom and fadeFrom then change the tail of the list, so an index noted before a
  * part was drawn selects that part. paint walks the items in order, so later ones cover earlier
- * ones, and puts each item's own transform before the one the painter came with.
+ * ones, and puts each item's own transform before the one the painter came with. An item's opacity
+ * multiplies with the painter's, and the painter is handed back in the state it came in.
  */
 #include "DisplayList.h"
 
@@ -36,6 +37,47 @@
     // The layout is placed by its top, not its baseline. With a box top of 100, an item ascent of
     // 9 and a line ascent of 11 it starts at 98, so the baseline lands on 109.
     layout.draw(&painter, QPointF(item.box.left(), item.box.top() + item.ascent - line.ascent()));
+}
+
+// The draw functions below set every pen, brush or font they depend on, because the painter still holds those of
+// the item before. Transform and opacity are set by paint, which also restores the caller's state at the end.
+
+void drawText(QPainter& painter, const DisplayList::Item& item, double fontScale)
+{
+    QFont font = item.font;
+    if (fontScale != 1)
+        font.setPointSizeF(font.pointSizeF() * fontScale);
+    // Set before drawShaped, which lays the line out in the painter's font.
+    painter.setFont(font);
+    painter.setPen(item.color);
+    if (PrintFont::needsShaping(item.text))
+        drawShaped(painter, item);
+    else
+        painter.drawText(QPointF(item.box.left(), item.box.top() + item.ascent), item.text);
+}
+
+// The brush that fills a shape; an invalid colour means no fill.
+QBrush fillBrush(const DisplayList::Item& item)
+{
+    return item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush);
+}
+
+// The pen that strokes a shape; an invalid colour or a width of 0 means no stroke.
+QPen outlinePen(const DisplayList::Item& item)
+{
+    if (item.stroke.isValid() && item.strokeWidth > 0) {
+        QPen pen(item.stroke, item.strokeWidth, Qt::SolidLine, item.cap, item.join);
+        pen.setMiterLimit(10);
+        return pen;
+    }
+    return QPen(Qt::NoPen);
+}
+
+void drawShape(QPainter& painter, const DisplayList::Item& item)
+{
+    painter.setBrush(fillBrush(item));
+    painter.setPen(outlinePen(item));
+    painter.drawPath(item.path);
 }
 
 } // namespace
@@ -84,7 +126,8 @@
 
 void DisplayList::fadeFrom(qsizetype first, double opacity)
 {
-    // Fades multiply: an item at 0.5 faded by 0.5 ends at 0.25.
+    // Fades multiply: an item at 0.5 faded by 0.5 ends at 0.25. paint goes on in the same way with the
+    // opacity of the painter, as one more fade around the whole list.
     for (qsizetype i = first; i < items.size(); ++i)
         items[i].opacity *= opacity;
 }
@@ -100,7 +143,10 @@
 
 void DisplayList::paint(QPainter& painter) const
 {
+    painter.save();
+    // Both are read once: inside the loop the painter holds the values of the item before.
     const QTransform base = painter.transform();
+    const double baseOpacity = painter.opacity();
     // Sizes are points laid out at 72 dpi; on a screen of another density the text keeps its laid-out size.
     const QPaintDevice* device = painter.device();
     // Qt converts points to pixels with the device's density: at 96 dpi a 12 pt font would come
@@ -108,41 +154,19 @@
     const double fontScale = device && device->logicalDpiY() > 0 ? 72.0 / device->logicalDpiY() : 1;
     for (const Item& item : items) {
         painter.setTransform(item.transform * base);
-        painter.setOpacity(item.opacity);
+        painter.setOpacity(baseOpacity * item.opacity);
         switch (item.kind) {
         case Item::Kind::text:
-            if (fontScale != 1) {
-                QFont font = item.font;
-                font.setPointSizeF(font.pointSizeF() * fontScale);
-                painter.setFont(font);
-            } else {
-                painter.setFont(item.font);
-            }
-            painter.setPen(item.color);
-            if (PrintFont::needsShaping(item.text))
-                drawShaped(painter, item);
-            else
-                painter.drawText(QPointF(item.box.left(), item.box.top() + item.ascent), item.text);
+            drawText(painter, item, fontScale);
             break;
         case Item::Kind::shape:
-            // Brush and pen are both set for each shape, because the painter still holds those of
-            // the item before.
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            if (item.stroke.isValid() && item.strokeWidth > 0) {
-                QPen pen(item.stroke, item.strokeWidth, Qt::SolidLine, item.cap, item.join);
-                pen.setMiterLimit(10);
-                painter.setPen(pen);
-            } else
-                painter.setPen(Qt::NoPen);
-            painter.drawPath(item.path);
+            drawShape(painter, item);
             break;
         case Item::Kind::image:
             painter.drawImage(item.box, item.image);
             break;
         }
     }
-    // The caller gets its transform back and an opacity of 1; pen, brush and font stay as the last
-    // items left them.
-    painter.setTransform(base);
-    painter.setOpacity(1);
+    // The caller gets its own transform, opacity, pen, brush and font back, whatever the items set.
+    painter.restore();
 }
